The player record tests check the reader's `skipped` list, but not the finer report that comes with it: which members were unknown, which had another type or value, which ones the file lacks, and how many bytes follow the end of the message. A mistake in that report would go unnoticed, although a caller could rely on it to tell an old save from a damaged one. Please cover these fields for the fixtures, for written records and for variants of the full save, including each member left out in turn, an unfamiliar member, and trailing bytes.

`PlayerDataReadResult` carries more than the record and the `skipped` list. It also has `unknown`, `mistyped` and `absent`, which sort the affected members by cause, and `trailingBytes`, which counts what follows the message. The fixture test ends its reader checks with `EXPECT_EQ(read.skipped, expected.skipped)`, and the write-and-read test only asks that `back.skipped` is empty. A reader that filled the other four fields wrongly would pass both checks.

The distinction matters because the lists mean different things. An absent member points to an older layout, an unknown one to a layout with something additional, and a mistyped one to a value that cannot be used. `skipped` covers the last two together and says nothing at all about the first. If `absent` were always empty, the values would still come out right and no comparison of records would show the fault.

The fixtures are the natural first place, since their notes already state the facts. `expected.skipped` comes from notes that say the member is not a `PlayerData` member, so `unknown` should equal that list. `mistyped` should be empty, because it is a subset of the skipped members and every one of those is accounted for as unknown. `expected.absent` states what `absent` should contain.

I am careful about order for `absent`. The header promises which members it holds but not their sequence, and the notes may have been written in any order. I therefore sort copies of both lists before comparing them. That still catches a missing, surplus or repeated name, and it does not invent a promise about ordering. For `unknown` I compare directly, because the neighbouring check already compares `skipped` with the same expected list in order.

The write-and-read test needs only two further expectations. The writer should put out every member, so `absent` has to be empty, and the bytes should end where the message ends, so `trailingBytes` has to be 0. I do not repeat checks for `unknown` and `mistyped` there, because an empty `skipped` already leaves nothing for them to hold.

The table of members with another type or value is where `mistyped` belongs. Take the `level` case, where an Int32 of 5 stands in place of the float. Today the test asks for one entry in `skipped` that begins with "level (", and for a record whose `level` is that of a new record. With the new expectations it also asks that `mistyped` is exactly "level" and that `unknown` and `absent` are empty. The bare name matters, since the header describes this list as being by name only.

The `time` case gains from this as well. Its type is correct but its tick count is one past the limit, and the header counts another value as mistyped just as it does another type. Requiring the name in `mistyped`, and requiring `absent` to be empty, pins down that an unusable value is not confused with a member the file does not carry.

Absence deserves more than the fixtures can give, because they only cover whichever members their layouts happen to lack. I want a variant of the full save for each member in turn, with that member's name, type and value all taken out of the root. The names come from `ForEachPlayerDataMember`, so a member that joins the record later is included without another list to maintain. The alternative of a handwritten list of names would go stale.

For `chips`, the full save holds 1234567.25. When the member is left out, the expected result is a readable record with `chips` at 0, `absent` containing just "chips", and `skipped` empty. Nothing in the present fixture check would object if `absent` came back empty for such a file, because it never looks at that field.

Both this test and the existing table need the same expected record: the full one with a single member set back to its new value. The nested walk that builds it currently sits inside the table's loop. I move it into `WithFreshMember` and use it in both places, so the type test that keeps unlike members from being assigned exists once. The comparison in the table stays as strict as it is now.

Taking a member out has one trap that changing it does not. `WithMember` can rely on `at()` to throw for a name that is not found, whereas `erase` with an iterator past the last element is undefined behaviour. The new helper therefore reports a test failure and returns the message unchanged if the name is missing. Like the existing helper, it works on a copy of the class metadata and hands that to the root.

For an unfamiliar member I put an Int32 in front of all the others. That shifts every known member by one place, so a reader that relied on position rather than name would produce a visibly wrong record. I also combine the two variations: without `level` but with "levels", which is how a renamed member looks. The expected report is "levels" in `unknown` and "level" in `absent`, with the record otherwise intact. This also shows that a longer name with the same beginning is not taken for the real one.

Trailing bytes get a small test of their own. The untouched full save must report 0, and after three further bytes it must report 3 and give an equal record. I choose 11 as the first of those bytes because it is the code of the end record itself. A reader that searched for the last such byte, instead of stopping at the first end record it reaches, would then give a different count.

I leave out two things on purpose. I do not check `trailingBytes` for every fixture, because their notes make no statement about it, and I do not assert what happens with unusual members inside a `statClass` entry, because the header does not say how those are reported. The comment at the top of the tests speaks, for these variants, only of changing a member or the root and of what the reader skips or refuses, so it has to mention dropped and additional members and the report too. Everything here rests on the documented contract of the result, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that player records are read from and written to their binary save format without loss.
  * Fixture files are loaded and compared with expected values, then written back and compared byte
- * for byte. Other tests build variants of one fixture as a value model, change a member or the
- * root, and see what the reader skips or refuses. Most walk the record with
+ * for byte. Other tests build variants of one fixture as a value model, change, drop or add a
+ * member or change the root, and see what the reader reports or refuses. Most walk the record with
  * ForEachPlayerDataMember, so they cover its members without naming each one.
  */
 #include <gtest/gtest.h>
@@ -113,6 +113,15 @@
     // list only.
     EXPECT_EQ(order, fileOrder);
     EXPECT_EQ(read.skipped, expected.skipped);
+    // The notes list only skipped members that PlayerData does not have, so none is mistyped.
+    EXPECT_EQ(read.unknown, expected.skipped);
+    EXPECT_TRUE(read.mistyped.empty());
+    // The notes need not name the absent members in the reader's order.
+    std::vector<std::string> absent = read.absent;
+    std::vector<std::string> expectedAbsent = expected.absent;
+    std::sort(absent.begin(), absent.end());
+    std::sort(expectedAbsent.begin(), expectedAbsent.end());
+    EXPECT_EQ(absent, expectedAbsent);
   }
 }
 
@@ -175,6 +184,8 @@
     PlayerDataReadResult back = PlayerDataFromBytes(bytes);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_TRUE(back.skipped.empty());
+    EXPECT_TRUE(back.absent.empty());
+    EXPECT_EQ(back.trailingBytes, 0u);
     EXPECT_EQ(*back.data, original);
   }
 }
@@ -208,6 +219,51 @@
   root.values.at(at) = std::move(value);
   root.metadata = meta;
   return m;
+}
+
+// Takes one member out of the root: its name, type and value.
+nrbf::Message WithoutMember(std::string_view name) {
+  nrbf::Message m = FullMessage();
+  auto& root = std::get<nrbf::ClassRecord>(m.objects[m.rootId]);
+  auto meta = std::make_shared<nrbf::ClassMetadata>(*root.metadata);
+  const auto it = std::find(meta->memberNames.begin(), meta->memberNames.end(), name);
+  // Erasing past the end would be undefined, so an unknown name fails the test instead.
+  if (it == meta->memberNames.end()) {
+    ADD_FAILURE() << "full.dat has no member " << name;
+    return m;
+  }
+  const auto at = it - meta->memberNames.begin();
+  meta->memberNames.erase(it);
+  meta->memberTypes.erase(meta->memberTypes.begin() + at);
+  root.values.erase(root.values.begin() + at);
+  root.metadata = meta;
+  return m;
+}
+
+// Puts an Int32 member in front of the root's others, so each of them moves by one place.
+nrbf::Message WithExtraMember(nrbf::Message m, const std::string& name) {
+  auto& root = std::get<nrbf::ClassRecord>(m.objects[m.rootId]);
+  auto meta = std::make_shared<nrbf::ClassMetadata>(*root.metadata);
+  meta->memberNames.insert(meta->memberNames.begin(), name);
+  meta->memberTypes.insert(meta->memberTypes.begin(),
+                           nrbf::MemberType::Of(nrbf::PrimitiveType::Int32));
+  root.values.insert(root.values.begin(), nrbf::Value(nrbf::Primitive::Int32(5)));
+  root.metadata = meta;
+  return m;
+}
+
+// The given record with one member set back to a new record's value.
+PlayerData WithFreshMember(PlayerData data, std::string_view name) {
+  const PlayerData fresh;
+  // The type test keeps the assignment from being compiled for members of different types.
+  ForEachPlayerDataMember(data, [&](std::string_view n, auto& member) {
+    ForEachPlayerDataMember(fresh, [&](std::string_view fn, const auto& fm) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(fm)>, std::decay_t<decltype(member)>>) {
+        if (n == name && fn == n) member = fm;
+      }
+    });
+  });
+  return data;
 }
 
 // A member that can't be used must not cost the player the rest of the save. The "time" case has
@@ -244,20 +300,60 @@
     // The entry must begin with the member's name and " (", so a longer name with the same
     // beginning doesn't pass.
     EXPECT_EQ(read.skipped[0].rfind(c.member + " (", 0), 0u) << read.skipped[0];
+    // This list holds the bare name, and the member counts as neither unknown nor absent.
+    EXPECT_EQ(read.mistyped, std::vector<std::string>{c.member});
+    EXPECT_TRUE(read.unknown.empty());
+    EXPECT_TRUE(read.absent.empty());
     // That member has a new record's value, the others come through.
-    PlayerData expected = full;
-    const PlayerData fresh;
-    // Copies the one skipped member from a new record into the expected one. The type test keeps
-    // the assignment from being compiled for members of different types.
-    ForEachPlayerDataMember(expected, [&](std::string_view n, auto& member) {
-      ForEachPlayerDataMember(fresh, [&](std::string_view fn, const auto& fm) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(fm)>, std::decay_t<decltype(member)>>) {
-          if (n == c.member && fn == n) member = fm;
-        }
-      });
-    });
-    EXPECT_EQ(*read.data, expected);
-  }
+    EXPECT_EQ(*read.data, WithFreshMember(full, c.member));
+  }
+}
+
+TEST(PlayerData, EachMemberLeftOutIsReportedAbsent) {
+  const PlayerData full = *PlayerDataFromBytes(ReadFixture("full.dat")).data;
+  std::vector<std::string> names;
+  ForEachPlayerDataMember(full, [&](std::string_view n, const auto&) { names.emplace_back(n); });
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    PlayerDataReadResult read = PlayerDataFromBytes(MessageBytes(WithoutMember(name)));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.absent, std::vector<std::string>{name});
+    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_EQ(*read.data, WithFreshMember(full, name));
+  }
+}
+
+// A renamed member is both: the new name is unknown and the old one absent.
+TEST(PlayerData, UnfamiliarMembersAreReportedUnknown) {
+  const PlayerData full = *PlayerDataFromBytes(ReadFixture("full.dat")).data;
+  PlayerDataReadResult extra =
+      PlayerDataFromBytes(MessageBytes(WithExtraMember(FullMessage(), "levels")));
+  ASSERT_TRUE(extra.ok()) << extra.error;
+  EXPECT_EQ(extra.unknown, std::vector<std::string>{"levels"});
+  EXPECT_TRUE(extra.mistyped.empty());
+  EXPECT_TRUE(extra.absent.empty());
+  EXPECT_EQ(*extra.data, full);
+
+  PlayerDataReadResult renamed =
+      PlayerDataFromBytes(MessageBytes(WithExtraMember(WithoutMember("level"), "levels")));
+  ASSERT_TRUE(renamed.ok()) << renamed.error;
+  EXPECT_EQ(renamed.unknown, std::vector<std::string>{"levels"});
+  EXPECT_TRUE(renamed.mistyped.empty());
+  EXPECT_EQ(renamed.absent, std::vector<std::string>{"level"});
+  EXPECT_EQ(*renamed.data, WithFreshMember(full, "level"));
+}
+
+TEST(PlayerData, BytesAfterTheEndAreCountedAndIgnored) {
+  auto bytes = ReadFixture("full.dat");
+  const PlayerDataReadResult plain = PlayerDataFromBytes(bytes);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(plain.trailingBytes, 0u);
+  // 11 is the code of the end record, so the message must stop at the first one, not the last.
+  bytes.insert(bytes.end(), {11, 0, 255});
+  const PlayerDataReadResult read = PlayerDataFromBytes(bytes);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.trailingBytes, 3u);
+  EXPECT_EQ(*read.data, *plain.data);
 }
 
 TEST(PlayerData, AmbiguousLocalTimeReadsAsLocal) {
